The import tests use a design width of 1920 in every call, although the width is an argument of importHtmlText() and sizes in rem depend on it. An importer that ignored the argument and always took one rem as 19.2 pixels would pass them. Please also cover a wider and a narrower layout: text sizes with and without a size of their own, line heights as minimum pixels and as percentages, and the wrapper's font size in a text that cannot be imported. The size of a line break should be checked in a wider layout too.

importHtmlText() takes the design width as its second argument, and its header says that lengths are in design pixels of a layout `referenceWidth` wide. The tests never exercise that argument. The opening comment says so itself: the width is 1920 in each call, one rem is 19.2 pixels, and text without a size of its own is 48 pixels high.

The consequence is a blind spot and not a wrong check. The expected values 96, 48 and 19.2 are right for 1920, but an importer with 19.2 written into it as a constant would produce exactly the same numbers. The same holds for one that uses the width for font sizes but forgets it in the line heights. Nothing in the present expectations can tell these importers from a correct one.

Take the fragment with `line-height: 150%`, whose first paragraph starts at 5rem. At 1920 the test expects minimum heights of 144 and 72, and that is the only width it tries. At 3840 one rem is 38.4 pixels, so the fonts are 192 and 96 pixels and the heights have to be 288 and 144. At 960 they have to be 72 and 36. An importer with a fixed rem would still answer 144 and 72 at both of these widths, so the wider test catches it.

I want the expected values to stay derived from the ones that are already there, not to appear as a second table of numbers. So I add a small `Layout` with a width and a scale, and a list `kLayouts` of 1920, 3840 and 960 with the scales 1, 2 and 0.5. A test multiplies the pixels it expects at 1920 by the scale. The existing cases then keep their numbers, and 1920 remains covered as the first entry of the list.

The choice of widths matters, because 19.2 has no exact binary representation. Multiplying or dividing a double by two only changes its exponent, so whatever rounding happens on the way from 19.2 to 48 happens in the same way from 38.4 to 96 and from 9.6 to 24. With a width such as 1280 I would have to reason about rounding in each expectation, and a failure might say more about the arithmetic than about the import.

The line height test is the one that gains most, so the whole of it runs once per layout. Its two kinds of height behave differently, though. A minimum height is in pixels and has to follow the width, while a proportional height is a percentage and must not. The 80% case expects 90 and the 0% case expects 50 for both paragraphs at 1920, although their fonts differ, so the percentage does not depend on the font size, and both values have to hold at 3840 and 960 as well. I therefore take the layout's scale only when the case expects `MinimumHeight`, and 1 otherwise. This also catches an importer that scales too much. The paragraph without a line height belongs in the same loop, with 96 pixels at 3840 and 24 at 960.

Text sizes deserve a check of their own, because line heights only reflect them indirectly. One fragment with a 5rem span followed by unstyled text is enough: its two sizes are 96 and 48 at 1920, 192 and 96 at 3840, and 48 and 24 at 960. If this test and the line height test fail together, the font size is the first place to look. If only the line heights fail, the fault lies in how they are derived.

The line break that takes the size of the text before it is a separate correction with its own font, so I repeat that fragment at 3840. The break at position 1 must be 192 pixels high, and the "b" behind it 38, which is 38.4 as a whole number. I use only the wider layout here. At 960 one rem is 9.6 pixels, and the whole number would be 9 or 10 depending on whether the size is cut off or rounded. The present expectation of 19 for 19.2 does not settle which of the two happens, so a check at 960 would be a guess. For 38.4 both ways give 38.

The last place where the width shows is the text that cannot be imported. It comes back as the plain text of the wrapper, whose html element carries the size of one rem. I import the fragment that ends inside a UTF-8 character at each width and compare the opening tag, which must say 19.2px, 38.4px or 9.6px. The comparison covers the whole tag, so the font list is checked along with the number. The deeply nested text adds nothing to this question, so I leave it at the one width.

Those extra imports probably write log lines of the same kind as the two that are counted. I place them after the check that expects a count of 2, so the count still speaks about exactly the two failing texts. Putting the widths inside the existing loop would have changed that count and mixed two questions in one check.

For the failure messages, the loops of the line height and text size tests open a `SCOPED_TRACE` with the width, since the same case now runs three times and its name alone would not say which layout failed. The macro works here without naming the `testing` namespace, which matters because inside `oblanto` that name finds the project's own `oblanto::testing`. The loop with the wrapper tag has a single check, so it streams the width directly.

Two comments would become false and have to follow. The opening one must say that one rem is a hundredth of the design width and that 1920 applies where a test names no other width. The comments on the line height cases must say that their numbers are those at 1920. The importer itself needs no change for any of this: the new expectations follow from the documented meaning of `referenceWidth` and from the values already checked at 1920.

@@ -2,8 +2,8 @@
  * Checks the import of an HTML fragment into a QTextDocument by reading back its raw text and the
  * formats of single characters and blocks. Spacing, line heights and inline fonts are expected to
  * be laid over what Qt's own import produced, and a text that cannot be imported comes back as
- * plain text. The design width is 1920 in each call, so one rem is 19.2 pixels and text without a
- * size of its own is 2.5rem, or 48 pixels, high.
+ * plain text. One rem is a hundredth of the design width. Where a test names no other width it is
+ * 1920, so one rem is 19.2 pixels and text without a size of its own is 2.5rem, or 48 pixels, high.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
 // Positions in the raw text are also cursor positions, so the result can go straight to
 // formatAt(). It is -1 when the text is not found.
 int at(const QTextDocument& doc, const QString& text, int from = 0) { return int(doc.toRawText().indexOf(text, from)); }
+
+// A design width and the factor between a length in rem there and the same length at 1920. The
+// factors are powers of two, so they add no rounding to the pixels expected at 1920.
+struct Layout {
+  double width;
+  double scale;
+};
+const Layout kLayouts[] = {{1920, 1}, {3840, 2}, {960, 0.5}};
 
 TEST(HtmlTextImport, OneKernForTheTextAndMoreOnEverySpace) {
   auto doc = importHtmlText("<span style=\"word-spacing: 2px; letter-spacing: 1px\">a b\u00a0c</span>", 1920);
@@ -53,9 +61,9 @@
   struct Case {
     const char* lineHeight;
     QTextBlockFormat::LineHeightTypes type;
-    double first, second;  // the two paragraphs' line heights
-  };
-  // The first paragraph starts at 5rem, or 96 pixels, the second at the default 48. From a factor
+    double first, second;  // the two paragraphs' line heights at a design width of 1920
+  };
+  // At that width the paragraphs start at 96 pixels, or 5rem, and at the default 48. From a factor
   // of 1 on the height is a minimum in pixels, so 150% gives 144 and 72. Below 1 it is a
   // percentage, which is the same for both paragraphs although their fonts differ.
   const Case cases[] = {
@@ -64,22 +72,27 @@
       {"line-height: 0%", QTextBlockFormat::ProportionalHeight, 50, 50},   // a factor just above 0
       {"line-height: 100%", QTextBlockFormat::MinimumHeight, 96, 48},
   };
-  for (const Case& c : cases) {
-    auto doc = importHtmlText(std::string("<p style=\"") + c.lineHeight +
-                                  "\"><span style=\"font-size: 5rem;\">Big</span> small</p><p>plain</p>",
-                              1920);
-    // The loop reads two blocks, so a different number of paragraphs has to end the test here.
-    ASSERT_EQ(doc->blockCount(), 2) << c.lineHeight;
-    const QTextBlockFormat first = doc->begin().blockFormat(), second = doc->begin().next().blockFormat();
-    EXPECT_EQ(first.lineHeightType(), c.type) << c.lineHeight;
-    EXPECT_DOUBLE_EQ(first.lineHeight(), c.first) << c.lineHeight;
-    EXPECT_EQ(second.lineHeightType(), c.type) << c.lineHeight;
-    EXPECT_DOUBLE_EQ(second.lineHeight(), c.second) << c.lineHeight;
-  }
-  // Without a line height the factor is 1: lines at least as high as the font.
-  auto doc = importHtmlText("<p>a</p>", 1920);
-  EXPECT_EQ(doc->begin().blockFormat().lineHeightType(), QTextBlockFormat::MinimumHeight);
-  EXPECT_DOUBLE_EQ(doc->begin().blockFormat().lineHeight(), 48);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.width);
+    for (const Case& c : cases) {
+      auto doc = importHtmlText(std::string("<p style=\"") + c.lineHeight +
+                                    "\"><span style=\"font-size: 5rem;\">Big</span> small</p><p>plain</p>",
+                                layout.width);
+      // The loop reads two blocks, so a different number of paragraphs has to end the test here.
+      ASSERT_EQ(doc->blockCount(), 2) << c.lineHeight;
+      // A minimum in pixels follows the design width, a percentage does not.
+      const double scale = c.type == QTextBlockFormat::MinimumHeight ? layout.scale : 1;
+      const QTextBlockFormat first = doc->begin().blockFormat(), second = doc->begin().next().blockFormat();
+      EXPECT_EQ(first.lineHeightType(), c.type) << c.lineHeight;
+      EXPECT_DOUBLE_EQ(first.lineHeight(), c.first * scale) << c.lineHeight;
+      EXPECT_EQ(second.lineHeightType(), c.type) << c.lineHeight;
+      EXPECT_DOUBLE_EQ(second.lineHeight(), c.second * scale) << c.lineHeight;
+    }
+    // Without a line height the factor is 1: lines at least as high as the font.
+    auto doc = importHtmlText("<p>a</p>", layout.width);
+    EXPECT_EQ(doc->begin().blockFormat().lineHeightType(), QTextBlockFormat::MinimumHeight);
+    EXPECT_DOUBLE_EQ(doc->begin().blockFormat().lineHeight(), 48 * layout.scale);
+  }
 }
 
 TEST(HtmlTextImport, TheImportsClosingLineBreakGoesAndTheFragmentsOwnStays) {
@@ -157,6 +170,16 @@
   EXPECT_EQ(heavy.weight(), 800);
 }
 
+TEST(HtmlTextImport, TextSizesFollowTheDesignWidth) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.width);
+    auto doc = importHtmlText("<span style=\"font-size: 5rem;\">Big</span> small", layout.width);
+    ASSERT_EQ(doc->toRawText(), QStringLiteral("Big small"));
+    EXPECT_EQ(formatAt(*doc, 0).font().pixelSize(), 96 * layout.scale);
+    EXPECT_EQ(formatAt(*doc, 4).font().pixelSize(), 48 * layout.scale);  // the default size
+  }
+}
+
 TEST(HtmlTextImport, AnEmptyLineKeepsTheSizeOfTheTextBeforeIt) {
   auto doc =
       importHtmlText("<span style=\"font-size: 5rem;\">A</span>\n\n<span style=\"font-size: 1rem;\">b</span>", 1920);
@@ -173,6 +196,11 @@
   ASSERT_EQ(doc->toRawText(), QStringLiteral("A\u2028b"));
   // Position 1 is the line break itself, which takes the size of the "A" and not that of the "b".
   EXPECT_EQ(formatAt(*doc, 1).font().pixelSize(), 96);
+  // In a layout twice as wide the sizes are 192 and 38.4, the latter again as a whole number.
+  doc = importHtmlText("<span style=\"font-size: 5rem;\">A</span><br><span style=\"font-size: 1rem;\">b</span>", 3840);
+  ASSERT_EQ(doc->toRawText(), QStringLiteral("A\u2028b"));
+  EXPECT_EQ(formatAt(*doc, 1).font().pixelSize(), 192);
+  EXPECT_EQ(formatAt(*doc, 2).font().pixelSize(), 38);
 }
 
 TEST(HtmlTextImport, WhatCannotBeImportedIsShownAsWritten) {
@@ -194,6 +222,15 @@
   }
   // One log line for each of the two texts.
   EXPECT_EQ(log.count("cannot be imported"), 2);
+
+  // The wrapper's own font size is one rem, so it follows the design width.
+  for (const Layout& layout : kLayouts) {
+    const QString text = importHtmlText("caf\xC3", layout.width)->toPlainText();
+    EXPECT_TRUE(text.startsWith(
+        QStringLiteral("<html style=\"font-family: Arial, Helvetica, sans-serif; font-size: %1px\">")
+            .arg(19.2 * layout.scale)))
+        << layout.width;
+  }
 }
 
 TEST(HtmlTextImport, LongAndBrokenMarkupIsImported) {
